The hand-built pages reach the scheme proposer with only their bytes and address. A caller can also give a Content-Type, a known encoding, a cookie and a user agent, and can ask for fewer candidates. The fixture table has no way to state any of these, so a given value that is ignored would go unnoticed there.

Let a fixture state what the caller knows. Check that the page is read in the expected encoding, that every candidate carries the given values, and that a lower limit on candidates holds. The run against the loopback server should use the same input.

The helper Propose builds a ProposeInput from a fixture and sets two members, page and url. Everything else keeps its default: the encoding is kDetect, and the Content-Type, cookie and user agent are empty. The fixture table can therefore describe what a page looks like, but not what a caller knows about it. ProposeInput has members for exactly that knowledge, and its comments promise that the cookie and the user agent are put into each candidate's form. The table cannot test that promise with a value of its own.

That matters because a dropped value is quiet. If the proposer forgot the cookie, the candidate would still show the right titles and links, and only a later monitoring run on a page that needs the cookie would go wrong. A forgotten Content-Type is just as quiet on a page whose bytes decide the encoding by themselves. The checks in FindsTheListOfEachPage look at items, judge mode, title cleaning and score, so none of them would notice.

I extend Fixture instead of writing a separate test for each option. The table already carries the expected item count, titles and link, and these must stay right when an option is set. A fixture that differs from its neighbour only in the option checks both things at once: the option takes effect, and the list is still found. The new members come after cleanTitles and have defaults, so the existing positional initialisers keep their meaning.

The expected encoding gets its own member, readAs, separate from the encoding the caller states. The two are different facts: a page can be read as GBK because the header says so, while the caller states nothing. I let kDetect in readAs mean that the encoding is not checked. This follows the convention the table already has for an empty firstTitle or lastTitle, and it spares me from annotating every older fixture.

For the pages themselves I copy the fixture that has just been added and change only what the caller gives. Writing new markup would mean guessing how the finder ranks it, whereas a copy inherits expectations that the table already makes. It also makes the comparison exact, because any difference in the result must come from the option. The copy is taken by value before push_back, so growth of the vector cannot disturb it.

The forum page suits the encoding cases because it is ASCII and names no charset. The charset rules read a page of ASCII alone as UTF-8 when nothing else speaks, and a charset in the Content-Type is decided before the bytes are considered. Take the header "text/html; charset=GBK". Under the present helper the fixture has nowhere to put it, contentType stays empty, and the page should be read as UTF-8. With the header passed on, proposal.gbk should be true, while the title is still "How to tune the carburettor, part 5" at the end of the list. A second copy gives no header and states kGbk directly, which should lead to the same reading.

The order of precedence needs a page where a wrong choice does visible damage, so I use the news list with its Chinese titles. Its copy has a header that names GBK and a caller who states kUtf8. If the stated encoding wins, the last title reads "市政府发布第6项新规定 涉及交通出行" as before. If the header won, the UTF-8 bytes would be read as GBK, the title comparison would fail, and so would the check on proposal.gbk. I rely here on the comment of PageEncoding, which describes it as the encoding when the caller knows it; detection then has nothing left to decide.

For the cookie and the user agent one fixture is enough, with "theme=plain" and "proposal-test/1.0". Under the present lines the input for this page has an empty cookie and an empty user agent, so a candidate should hold an empty cookie and kDefaultUserAgent. With the values passed on, every candidate must hold exactly these two texts. Both are plain ASCII, so no conversion between GBK and UTF-8 can blur the comparison.

I check these values on every candidate and not only on top. The window probably lets a person pick any of them, and the second or third is built from another list on the page, so it could miss a value that the first one has. The same loop compares scheme.url with the fixture's address and scheme.gbk with proposal.gbk. The latter holds for all fixtures, because a scheme that records a different encoding from the one the page was read in would garble its own titles at the next fetch. When a fixture names no user agent, the loop expects kDefaultUserAgent.

The limit on candidates does not fit the table well, since it says nothing about a page. FindsTheListOfEachPage gets one line that compares the number of candidates with the default maxCandidates. A small test of its own then asks for one and for two candidates on the board page. It first asserts that the board gives at least three with the default limit, because otherwise a limit of two could hold by accident and the test would prove nothing.

In that test I only require that there is at least one candidate, that there are no more than the limit, and that each one has items. I considered also comparing them with the first entries of the unlimited answer. The header says that candidates come best first, but it does not say that a smaller limit gives a prefix of the larger answer, and the board has variants with and without pinned threads that may take up places. I prefer not to fix something that the interface does not promise.

EveryCandidateRecordsWhatItShows needs attention too. It collects pairs of page and address, so the new fixtures would arrive there without their options and simply repeat the runs of the pages they were copied from. I make it collect ProposeInput values instead. The fixtures go through the same function that Propose uses, InputOf, and the real pages fill in page and url as they do now. The schemes that go through the scheme file and the engine then include one that holds a given cookie and user agent, and some that are marked GBK for an ASCII page.

Inside that loop the failure messages print url, so I keep a reference with that name, and served takes its bytes from input.page. The comparison of stored and shown items is still the right one for the new fixtures: the engine reads the page in the scheme's encoding, and the items were made in that same encoding. The server's answer has no Content-Type line, which is fine, because a scheme carries its own encoding.

No check is loosened by this, and the older fixtures give the proposer the same input as before, since all the new members default to what ProposeInput defaults to. The one cost is time: four more fixtures pass through the proposer and the engine, and they are small pages. I also extend the opening comment, so that it mentions the values given with a page and the limit.

@@ -1,8 +1,10 @@
 /*
  * Checks the scheme proposer on hand-built pages, each with one difficulty, and on real pages
  * scored by F1 against hand-checked lists. For the hand-built pages it checks the first
- * candidate's item count, first and last title and link, judge mode and title cleaning. Further
- * tests check pinned threads offered with and without, a four-byte GB18030 title kept byte for
+ * candidate's item count, first and last title and link, judge mode and title cleaning, and that
+ * the encoding, Content-Type, cookie and user agent given with a page take effect. Further tests
+ * check that a lower limit on the number of candidates holds, pinned threads offered with and
+ * without, a four-byte GB18030 title kept byte for
  * byte, and every candidate's scheme written to a scheme file, read back and run by the engine
  * against a loopback HTTP server, where the stored rows must equal the shown items. Hostile and
  * empty pages, link resolution and page-encoding detection are checked last.
@@ -61,6 +63,13 @@
     JudgeMode mode;
     // Only the fixture with markup inside its titles sets this.
     bool cleanTitles = false;
+    // What the caller gives along with the page; the defaults are those of ProposeInput.
+    PageEncoding encoding = PageEncoding::kDetect;
+    std::string contentType = {};
+    std::string cookie = {};
+    std::string userAgent = {};  // when empty, the candidates must name kDefaultUserAgent
+    // The encoding the page must be read in; kDetect means that it is not checked.
+    PageEncoding readAs = PageEncoding::kDetect;
 };
 
 std::vector<Fixture> Fixtures() {
@@ -102,6 +111,16 @@
          "http://news.example/list/", 6, "市政府发布第1项新规定 涉及交通出行",
          "http://news.example/news/2026/a1.html", "市政府发布第6项新规定 涉及交通出行",
          JudgeMode::CompareArticleId});
+    {
+        // The same page under a header that names GBK: the encoding the caller states must win, or
+        // the Chinese titles come out garbled.
+        Fixture stated = fixtures.back();
+        stated.name = "stated UTF-8 against a GBK header";
+        stated.contentType = "text/html; charset=GBK";
+        stated.encoding = PageEncoding::kUtf8;
+        stated.readAs = PageEncoding::kUtf8;
+        fixtures.push_back(stated);
+    }
     // The links hold "&amp;", which must come out as "&" in the item link; the author profile
     // links in the same rows are not items.
     fixtures.push_back(
@@ -116,6 +135,31 @@
          "http://forum.example/phpBB2/index.php", 5, "How to tune the carburettor, part 1",
          "http://forum.example/phpBB2/viewtopic.php?t=101&sid=4f2a",
          "How to tune the carburettor, part 5", JudgeMode::CompareArticleId});
+    {
+        // The phpBB page is ASCII and names no charset, so it is read as UTF-8 unless the caller
+        // gives something else. Each copy changes only what the caller gives; the items must stay
+        // the same.
+        fixtures.back().readAs = PageEncoding::kUtf8;
+        const Fixture plain = fixtures.back();
+
+        Fixture header = plain;
+        header.name = "ASCII page under a GBK header";
+        header.contentType = "text/html; charset=GBK";
+        header.readAs = PageEncoding::kGbk;
+        fixtures.push_back(header);
+
+        Fixture stated = plain;
+        stated.name = "ASCII page stated to be GBK";
+        stated.encoding = PageEncoding::kGbk;
+        stated.readAs = PageEncoding::kGbk;
+        fixtures.push_back(stated);
+
+        Fixture request = plain;
+        request.name = "cookie and user agent of the caller";
+        request.cookie = "theme=plain";
+        request.userAgent = "proposal-test/1.0";
+        fixtures.push_back(request);
+    }
     // Twelve menu links against a list of five: the list must come first even though it has fewer
     // links.
     fixtures.push_back(
@@ -208,12 +252,19 @@
 // Stored titles and links are compared with the fixtures' UTF-8 texts after this conversion.
 std::string Utf8Of(const std::string& gbk) { return GbkToUtf8(gbk); }
 
-Proposal Propose(const Fixture& fixture) {
+// The fixture's page with everything its caller gives.
+ProposeInput InputOf(const Fixture& fixture) {
     ProposeInput input;
     input.page = fixture.page;
     input.url = fixture.url;
-    return ProposeSchemes(input);
-}
+    input.contentType = fixture.contentType;
+    input.encoding = fixture.encoding;
+    input.cookie = fixture.cookie;
+    input.userAgent = fixture.userAgent;
+    return input;
+}
+
+Proposal Propose(const Fixture& fixture) { return ProposeSchemes(InputOf(fixture)); }
 
 // An ASSERT failure returns from the whole test, so the fixtures after a failing one go unchecked.
 TEST(ProposalTest, FindsTheListOfEachPage) {
@@ -240,6 +291,37 @@
         // The top candidate's score must lie in (0, 1].
         EXPECT_GT(top.score, 0);
         EXPECT_LE(top.score, 1);
+        if (fixture.readAs != PageEncoding::kDetect) {
+            EXPECT_EQ(proposal.gbk, fixture.readAs == PageEncoding::kGbk);
+        }
+        EXPECT_LE(proposal.candidates.size(), ProposeInput().maxCandidates);
+        // Every candidate, not only the first, must hold what the caller gave.
+        const std::string userAgent =
+            fixture.userAgent.empty() ? std::string(kDefaultUserAgent) : fixture.userAgent;
+        for (const Candidate& candidate : proposal.candidates) {
+            EXPECT_EQ(candidate.scheme.gbk, proposal.gbk);
+            EXPECT_EQ(candidate.scheme.url, fixture.url);
+            EXPECT_EQ(candidate.scheme.cookie, fixture.cookie);
+            EXPECT_EQ(candidate.scheme.userAgent, userAgent);
+        }
+    }
+}
+
+// The board gives at least three candidates by default, so limits of one and two really cut.
+TEST(ProposalTest, OffersNoMoreCandidatesThanAsked) {
+    ProposeInput input;
+    input.page = ForumPage(6000);
+    input.url = "http://bbs.example/forum-2-1.html";
+    ASSERT_GE(ProposeSchemes(input).candidates.size(), 3u);
+    for (std::size_t limit = 1; limit <= 2; ++limit) {
+        SCOPED_TRACE(limit);
+        input.maxCandidates = limit;
+        const Proposal proposal = ProposeSchemes(input);
+        ASSERT_FALSE(proposal.candidates.empty()) << proposal.error;
+        EXPECT_LE(proposal.candidates.size(), limit);
+        for (const Candidate& candidate : proposal.candidates) {
+            EXPECT_FALSE(candidate.items.empty());
+        }
     }
 }
 
@@ -325,10 +407,13 @@
 // Each candidate's scheme, run by the engine as a monitoring run over HTTP,
 // stores exactly the items the candidate shows.
 TEST(ProposalTest, EveryCandidateRecordsWhatItShows) {
-    std::vector<std::pair<std::string, std::string>> pages;  // page, address
-    for (const Fixture& fixture : Fixtures()) pages.emplace_back(fixture.page, fixture.url);
+    // The fixtures come with what their callers give, the real pages with their address alone.
+    std::vector<ProposeInput> inputs;
+    for (const Fixture& fixture : Fixtures()) inputs.push_back(InputOf(fixture));
     for (const auto& truth : test::ReadTruth(VELA_TEST_DATA "/pages")) {
-        pages.emplace_back(test::ReadFile(VELA_TEST_DATA "/pages/" + truth.file), truth.url);
+        ProposeInput& input = inputs.emplace_back();
+        input.page = test::ReadFile(VELA_TEST_DATA "/pages/" + truth.file);
+        input.url = truth.url;
     }
     // The server sends whatever served holds when a request arrives; it is set to each page before
     // that page's candidates run.
@@ -346,13 +431,11 @@
     MonitorTimings timings;
     timings.insertPauseMs = 0;
     int schemeId = 0;
-    for (const auto& [page, url] : pages) {
-        ProposeInput input;
-        input.page = page;
-        input.url = url;
+    for (const ProposeInput& input : inputs) {
+        const std::string& url = input.url;
         const Proposal proposal = ProposeSchemes(input);
         ASSERT_FALSE(proposal.candidates.empty()) << url;
-        served = page;
+        served = input.page;
         for (const Candidate& candidate : proposal.candidates) {
             // A scheme the editor's save and the scheme file's reader accept.
             SchemeSave save;
